When a script is run while its own tab is in front, the file it is told is the active one comes from the tab history, and that choice can be wrong. The search takes a file that has since been deleted or moved away, so the script is pointed at something that is no longer there. It also looks only backwards, so after going back from a note to the script, the run gets no active file at all. A run should get the nearest history file that still exists, with earlier tabs preferred over later ones. The tab in front keeps counting as it does today.

`active_file` answers from two sources. If the tab in front passes `active_tab`, meaning it is a vault file and no script, its path is the answer. Otherwise the function walks `workspace.history` from `history_at` down to index 0 and returns the first entry that passes the same test. When a script is run from its own tab, the front tab fails `active_tab`, so the history decides.

The first weakness is that the walk only asks what kind of tab an entry is, not whether its file is still there. The core already has `gone(tab)`, which tells whether a tab shows a vault file that was moved away, trashed or deleted with no edit of it held. Its description also says that going back or forward to such a tab reports this to the user, so history entries clearly can outlive their files. Take a history of `a.md`, `b.md` and `tidy.py`, with `history_at` at 2 and `b.md` deleted. The present loop rejects index 2, accepts index 1 and returns `b.md`. The script then works on a path that leads nowhere, although `a.md` is a perfectly good answer one step further back.

The second weakness is the direction. The loop starts at `std::min(workspace.history_at, history.size() - 1) + 1` and only counts down, so entries after the current place are never considered. With a history of `tidy.py` and `b.md` and the user gone back to the script, `history_at` is 0. The present loop looks at index 0, rejects it because it is a script, and returns `std::nullopt`. Yet `b.md` is the file the user had open a moment ago, and going back to the script in order to run it on that note is an ordinary thing to do.

I want one search that covers both cases: from the current place back to the oldest entry, then from the one after it on to the newest, stopping at the first acceptable tab. Backwards comes first because that is the present preference. A usable earlier file therefore still wins, and the forward part only matters where the backward part finds nothing. In the first example the new search rejects index 2, rejects index 1 because `gone` is true for it, and returns `a.md`. In the second it rejects index 0, moves on to index 1 and returns `b.md`.

I put the walk into a small file-local helper, `nearest_place`, which takes the history, the place and a predicate, and gives an index or none. Two loops written directly in `active_file` would also work, but each would need the same compound condition, and the two copies could drift apart. With the helper, the order of the search is in one place and the definition of an acceptable tab in another. The helper is a template over the history type, so it relies only on the size, emptiness and indexing that the present loop already uses.

I considered putting the `gone` test into `active_tab` itself. That function is free and knows nothing of the core, and it is also applied to the tab in front. The front tab is what the user is looking at, so I leave its rule alone and it keeps being returned as it stands. The existence test belongs to the remembered tabs only, which is why it sits in the lambda passed to the search. Reusing `gone` rather than looking the path up in the vault's file list also means that a file with an edit still held here remains eligible, because `gone` makes that exception itself.

The boundaries need care because the indices are unsigned. An empty history returns none before `history.size() - 1` is computed, as it does now. A `history_at` beyond the end is still clamped to the last entry, in which case the forward loop has nothing to visit. Counting down with `i-- > 0` still includes index 0, and the forward loop starts at exactly the index the backward one began from, so each entry is visited at most once.

In `run_script_into` the call stays where it is, just before the host is lent out. That position now matters more, since the answer depends on which files are gone as well as on the tabs, so I record the reason in a comment there. The host's `start` takes the active file as an optional, so a run for which no remembered file survives can be started without one. What a caller can notice is a different active file, one where there was none, or none where a dead path was handed over before.

One limit is that `gone` probably answers from what the vault knows since its last scan, so a file deleted an instant earlier may still be taken. I accept that, because the rest of the core judges tabs by the same question. The comment on the declaration of `active_file` still has to be checked, in case it describes a purely backward search.

Tests should pin the two histories above, with `a.md` and `b.md` as the answers. They should also cover a usable file on each side of the script, where the earlier one wins, and a history whose only file is gone, which gives none. An empty history and a `history_at` past the end complete the set, along with a front note that is returned without the history being consulted.

@@ -1,6 +1,8 @@
-// Starting and stopping the vault's scripts through the script host. The checks and their notices hold
-// whether or not a host is installed; only the start itself needs one.
+// Starting and stopping the vault's scripts through the script host, and choosing the file a started script
+// calls the active one. The checks and their notices hold whether or not a host is installed; only the
+// start itself needs one.
 #include <algorithm>
+#include <cstddef>
 
 #include "ostrel_core/app/core.hpp"
 #include "ostrel_core/i18n/tr.hpp"
@@ -24,6 +26,22 @@
     return tab.is_file() && !script::is_script(tab.path);
 }
 
+// The place of the tab nearest to `at` in a tab history that `wanted` accepts: looked for from `at` back to
+// the oldest tab first, then from the one after `at` on to the newest, so that an earlier tab is preferred
+// to a later one. An `at` past the end counts as the last place. None when no tab is accepted.
+template <class History, class Wanted>
+std::optional<std::size_t> nearest_place(const History& history, std::size_t at, const Wanted& wanted) {
+    if (history.empty()) return std::nullopt;
+    const std::size_t next = std::min(at, history.size() - 1) + 1;
+    for (std::size_t i = next; i-- > 0;) {
+        if (wanted(history[i])) return i;
+    }
+    for (std::size_t i = next; i < history.size(); ++i) {
+        if (wanted(history[i])) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Path> Core::script_of(const std::optional<Path>& path) const {
@@ -35,13 +53,16 @@
 
 std::optional<Path> Core::active_file() const {
     const Tab tab = workspace.tab();
+    // The tab in front counts as it stands: it is what the user looks at.
     if (active_tab(tab)) return tab.path;
+    // The history keeps the tabs of files that were moved away or deleted since: a script is pointed at
+    // none of them. The tabs after the current place count too, for a user who went back to the script from
+    // the file it is to work on.
     const auto& history = workspace.history;
-    if (history.empty()) return std::nullopt;
-    for (std::size_t i = std::min(workspace.history_at, history.size() - 1) + 1; i-- > 0;) {
-        if (active_tab(history[i])) return history[i].path;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> place = nearest_place(
+        history, workspace.history_at, [this](const Tab& t) { return active_tab(t) && !gone(t); });
+    if (!place) return std::nullopt;
+    return history[*place].path;
 }
 
 void Core::run_script_into(const std::optional<Path>& path, Docs& docs, Effects& out) {
@@ -76,6 +97,8 @@
         return;
     }
     if (!scripts) return;
+    // Chosen only now: what was saved and settled above may have changed the tabs, or found a file of the
+    // history gone.
     const std::optional<Path> active = active_file();
     lend(&Core::scripts,
          [&](script::Host& h) { h.start(*this, *script, std::move(*text), active, docs, out); });
